On a grey or colour page that the deskew step has yet to straighten, punch holes are looked for in the upright box around the sheet. When the sheet is tilted, that box also takes in scanner backing beside the sheet's edges, and dark backing reaches the hole finder like any dark spot on paper. The search should consider only darkness on the sheet itself, so that backing is not mistaken for holes.

For a page with 8 bits per sample, the step makes a 1-bit copy with `DarkBitsOf(cleaned)` and gives it to `deleteHole.Filter` as the image to find holes on. `SheetBox` narrows the area first, but it returns an `ImageRect`, which is always upright. Around a tilted sheet such a rectangle leaves a wedge of backing along each edge. If the backing scans dark, those wedges are set bits in the copy, and the finder has no means of telling them from a hole near the edge.

The measured corners already say where the sheet ends, so I use them to clear the set bits of the copy that lie off the sheet. Shrinking the box until it fits inside the sheet would be simpler, but it would cut away the margins where punch holes sit. Painting the wedges in the page itself would alter pixels that belong to the scan, whereas the copy exists only for the search. The 1-bit branch hands the page straight to `DeleteHoles1` and has no such copy, so it stays as it is.

The new helper, `ClearOffSheet`, converts the four corners to pixels relative to the box. For each line it finds where the sheet's edges cross it, and it clears everything left of the first crossing and right of the last. Taking the outermost crossings means that it does not matter which way round the corners run. Level edges can be skipped, because their ends are also the ends of the neighbouring edges. A line that no edge crosses is cleared completely. Integer division can move a crossing by less than a pixel, which is harmless next to the size of a hole.

Take a box 840 pixels wide and corners at (40,0), (840,40), (800,1140) and (0,1100) within it. On line 10 the left edge crosses at column 39 and the top edge at column 240. At present a dark backing pixel at column 500 of that line goes to the finder as a set bit. With the change, columns 39 to 240 are kept and column 500 is cleared. On line 100 the kept columns are 36 to 838. For an upright sheet with corners at (0,0), (800,0), (800,1100) and (0,1100) in a box of 800 by 1100, every line spans 0 to 800, so no bit is cleared and the search sees what it sees today.

The helper divides by `lUnit` and dereferences `lpDeskewInfo`, so it runs only when `SheetBox` gives a rectangle. `SheetBox` probably refuses a missing record or a unit that is not positive, which I have to confirm. A test should pin down that a dark wedge beside a tilted sheet is absent from the finder's source image, that a disc inside the sheet is still there, and that an upright sheet gives an unchanged copy. How the library itself treats a disc cut by the sheet's edge still has to be checked with real scans.

@@ -77,6 +77,37 @@
   return ImageRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Clears the dark bits that lie in the sheet's box but off the sheet: beside the edges of a
+// tilted sheet the box shows the scanner's backing, and a dark wedge of it is no hole. Each line
+// keeps the columns between the outermost crossings of the sheet's edges.
+void ClearOffSheet(CImageInfo& bits, const ImageRect& box, const DESKEW_INFO& info) {
+  const LONG xRes = bits.XResolution(), yRes = bits.YResolution() > 0 ? bits.YResolution() : bits.XResolution();
+  // The corners in their order around the sheet, in pixels from the box's top left.
+  const DeskewPoint corners[] = {info.leftTop, info.rightTop, info.rightBottom, info.leftBottom};
+  int64_t xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = static_cast<int64_t>(corners[i].x) * xRes / info.lUnit - box.x;
+    ys[i] = static_cast<int64_t>(corners[i].y) * yRes / info.lUnit - box.y;
+  }
+  const int64_t w = bits.Width(), h = bits.Height();
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t first = w, last = -1;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      // The ends of a level edge are ends of its neighbours too.
+      if (ys[i] == ys[j] || y < std::min(ys[i], ys[j]) || y > std::max(ys[i], ys[j])) continue;
+      const int64_t x = xs[i] + (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]);
+      first = std::min(first, x), last = std::max(last, x);
+    }
+    BYTE* line = bits.Buffer() + static_cast<size_t>(bits.Sync()) * static_cast<size_t>(y);
+    auto clear = [line](int64_t from, int64_t to) {
+      for (int64_t x = from; x < to; ++x) line[x >> 3] = static_cast<BYTE>(line[x >> 3] & ~(0x80 >> (x & 7)));
+    };
+    clear(0, first);
+    clear(last + 1, w);
+  }
+}
+
 }  // namespace
 
 bool SDKDriverC::IsDeleteHoleSetting() { return SettingLong(TagMember::TagDeleteHole) != 0; }
@@ -126,6 +157,8 @@
       HoleAssert(deleteHole.DeleteHoles1(cleaned, lMode) != -1, "deleteHole.IpFunc() failed.");
     } else if (cleaned.Bps() == 8) {
       std::unique_ptr<CImageInfo> dark = DarkBitsOf(cleaned);
+      // Only what is dark on the sheet itself can be a hole.
+      if (const auto rect = SheetBox(*pImage, *pTIP)) ClearOffSheet(*dark, *rect, *pTIP->lpDeskewInfo);
       HoleAssert(deleteHole.Filter(cleaned, *dark) != -1, "deleteHole.IpFunc()(page) failed.");
     }
     WriteLog("FltDeleteHole end");
